The text that the state machine tests make of a table cell can hide actions. An impossible or missing cell reads the same whether or not it carries action bits, and a bit without a name ends the comparison with an exception that does not say which cell is at fault. Every action bit should show in the text, an unnamed one by its position, so that a faulty table fails as an ordinary mismatch.

cell_text turns a cell into the words that a transcript is compared with, so whatever it leaves out goes unchecked. For the kinds Never and Missing it returns "impossible" or "missing" before it reaches the loop over the action bits, and the actions of such a cell are dropped. This matters for Never, because Machine::step reports an event that cannot come but still returns taken.actions. A Never cell with actions would therefore hand them to the runner while its text still reads "impossible".

The second weakness is in the loop itself. It looks names up with actions.at(bit), so a set bit beyond the end of the names throws std::out_of_range. The fault is noticed, but the exception leaves the comparison at that point: it does not name the cell, and later cells are not compared. An ordinary text that differs from the transcript serves better, since a mismatch can be reported for the cell it belongs to.

Two cells show the difference, given the action names "first" and "second". A Never cell with actions 2 reads "impossible" today and will read "impossible, second". A Stay cell with actions 6 has bits 1 and 2 set; today bit 1 adds "second" and bit 2 throws, whereas the new text is "second, unnamed action 2". I number the bit from zero, as the loop does, so that it can be matched with the enumeration directly.

I considered asserting in cell_text that Never cells have no actions, but the function returns a string and knows nothing of the state and event it is working on. Using the kind's word as the start of the text and letting it run through the same loop needs no second path, and it treats Missing the same way. The existing transcripts should not be affected: never() always sets the actions to 0, so those cells still read plain "impossible", and bits that have names are still joined in bit order. I leave states.at alone, because a next value outside the state names is not a state at all, which is a different fault from an action without a name. The comment that says at() throws for a bit has to change with the code.

No correct table contains either kind of faulty cell, so the transcripts cannot exercise this. A separate test should build cells by hand and pin down the texts directly. It should cover the plain forms first, "-", a next state with two actions, "impossible" and "missing", so that the common cases are fixed too. Then come the Never and Missing cells with actions, the mix of a named and an unnamed bit, and bit 15, which is the last one that the 16 bits of Actions can hold and the last that the loop visits.

@@ -51,16 +51,20 @@
     std::string text = cell.kind == Kind::Go ? states.at(static_cast<size_t>(cell.next)) : "";
     // A Missing cell becomes "missing", which none of the transcripts here says, so a hole in a
     // table fails the comparison.
+    // Neither kind should have actions. Those that it has are named all the same, because step
+    // returns them even for an event that cannot come.
     if (cell.kind == Kind::Never || cell.kind == Kind::Missing) {
-        return cell.kind == Kind::Never ? "impossible" : "missing";
+        text = cell.kind == Kind::Never ? "impossible" : "missing";
     }
     // Action bit i is named by actions[i], and names are joined in bit order, so a transcript
     // lists actions in the order of the names list. For example, PP on receive Join is Go to J
     // with bits 1 and 4, giving "J, restart ET, cancel PPT". A bit beyond the end of the names
-    // makes at() throw.
+    // is given by its number, which no transcript says, so the comparison fails at its cell.
     for (size_t bit = 0; bit < 16; ++bit) {
         if ((cell.actions & 1 << bit) != 0) {
-            text += (text.empty() ? "" : ", ") + std::string(actions.at(bit));
+            const std::string action =
+                bit < actions.size() ? actions[bit] : "unnamed action " + std::to_string(bit);
+            text += (text.empty() ? "" : ", ") + action;
         }
     }
     // A cell that stays put and does nothing reads "-".
@@ -103,6 +107,29 @@
 }
 
 } // namespace
+
+// The transcripts find only what the text of a cell says, so no action may be lost in it.
+TEST(PimMachines, TheTextOfACellSaysEveryAction)
+{
+    using State = pimsmd::downstream::State;
+    using Cell = pimsmd::Cell<State>;
+    const Names states = {"NI", "J", "PP"};
+    const Names actions = {"first", "second"};
+
+    EXPECT_EQ(cell_text(pimsmd::stay<State>(), states, actions), "-");
+    EXPECT_EQ(cell_text(pimsmd::go(State::Join, 3), states, actions), "J, first, second");
+    EXPECT_EQ(cell_text(pimsmd::never<State>(), states, actions), "impossible");
+    EXPECT_EQ(cell_text(Cell{}, states, actions), "missing");
+
+    // Actions where none belong.
+    EXPECT_EQ(cell_text(Cell{Cell::Kind::Never, State::NoInfo, 2}, states, actions), "impossible, second");
+    EXPECT_EQ(cell_text(Cell{Cell::Kind::Missing, State::NoInfo, 1}, states, actions), "missing, first");
+
+    // Bits without a name, up to the last one.
+    EXPECT_EQ(cell_text(pimsmd::stay<State>(6), states, actions), "second, unnamed action 2");
+    EXPECT_EQ(cell_text(pimsmd::go(State::PrunePending, 0x8001), states, actions),
+              "PP, first, unnamed action 15");
+}
 
 // Sections 4.5.1 and 4.5.2. ET is the expiry timer, PPT the prune-pending timer.
 TEST(PimMachines, DownstreamIsThatOfTheRfc)
